The test that the Configure dialog shows its texts whole looks at one state only: level index 0 and smoothing 0. The other entries of the level list are measured against their room but never seen drawn, and neither is the smoothing box at 100. Some gaps also pass in silence: a box that reports no text, a list that reports no entries, and a list with nothing chosen. I want each level seen drawn whole while it is the chosen one, with smoothing at 100, and those three gaps reported as failures. All checks made today must stay.

The present test writes one settings file, {100, 0, 0, 0, 0, 39, 0, 0}, opens the dialog once and takes one screenshot. The seventh value is the level index and the fourth is smoothing, so both stand at 0. Everything the test says about drawn ink is therefore said about that single state of the dialog.

For a list this matters more than for a label. The test measures each reported entry with Pango against the text area, but it counts ink only for `drawn`, the one entry that is chosen. With level index 0, the remaining entries are compared with a width and never looked at on the screen. A back end that draws one of them shortened, or does not redraw the list for it, would still pass.

The smoothing box has the same gap. Its widest text is given as "100" and is measured, but the settings put 0 there. The text whose ink is counted is therefore a single digit. Quality, version, file size, block count and the capacity line are all brought to their widest state on purpose, and smoothing is the one box that is not.

The checks also have soft spots that hide a missing report. `shown` is a copy of `report.texts`, read with `operator[]`. If the smoothing box reports nothing, the lookup yields an empty string, whose ink width is 0. The required ink is then 0 minus `kFaintNumberColumns`, which is -1, and any screenshot satisfies that. The other five boxes are protected by the premise assertions above the loop, but smoothing has no such assertion. I want a missing or empty text to stop the check with a message that names the box.

The list branch is lenient in two ways. When `report.items` has no record for the list, `texts` keeps whatever it held. If that is empty, the loop continues and the list is skipped without a word. When the reported selection is -1, `std::max(0, ...)` turns it into 0, and the test compares the screen with the first entry although nothing is chosen. The ink count probably fails then, but with a message about the wrong text.

I could copy the two loops into a second test with other settings. They are long, though, and two copies would soon drift apart. It is better to let them become `ExpectNumbersWhole` and `ExpectCaptionsWhole`, each taking the report and the screenshot. The existing test keeps its name, its picture, its settings and its premises, and calls both. The boxes are a parameter because a second caller needs only some of them.

Moving assertions into functions changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so a failed box ends `ExpectNumbersWhole` but not the test. I am content with that. The captions are still checked, the screenshot is still released and the dialog is still closed with Escape, while the test fails all the same. Today the same failure leaves the test at once, before `g_object_unref`.

For the list I add a small lookup, `ChosenEntry`, which returns the text at the reported selection. It returns an empty string when the selection or the entries are missing, or when the index lies outside them. With a selection of 2 it returns the third entry, as the present indexing does. With -1 it returns an empty string instead of the first entry, and the caption check then says that the list has no entry chosen. The lack of entries is asserted separately, just before `texts` is filled.

The new test runs the program once for each value the level field allows. `kSettingsFields` gives that range as 0 to 3, so I take the bounds from there and assert the field's name, so that the index 6 cannot quietly come to mean another field. Selecting entries with the keyboard in one running dialog would be quicker. It would also depend on how the list reacts to keys, which is a different question from how it draws.

Repeated runs in one test bring a trap. `AwaitDialog` accepts any complete report with the right number of controls, and the previous run leaves exactly such a file at the same path. Without care, the second round could read the first round's report and take its screenshot before the new dialog is up. Each round therefore deletes the report before it starts the program. The earlier process has been waited for by then, so it cannot write the file again.

Take level index 2 with smoothing 100. The present test never reaches this state. The new one writes {100, 0, 0, 100, 0, 39, 2, 0}, requires the smoothing box to report "100", counts the ink of that text and of the capacity line, and then goes through the captions, where `drawn` is now the chosen entry. The ink must reach the measured width less `kFaintCaptionColumns`, the same allowance as before.

Only the smoothing box and the capacity line go to `ExpectNumbersWhole` in that test. Smoothing is the box that was never at its widest, and the capacity line probably changes with the level. The others either show what the first test already covers or depend on a small picture that is not meant to fill them. The widest capacity text is now needed in several places, so it becomes the constant `kWidestCapacity`.

Two further expectations show that the rounds really differ. The texts chosen over all rounds must equal the set of entries the list offers, so an entry that no level index reaches is reported. The list's rectangle must also differ between one screenshot and the next. A short entry has little ink, and with three faint columns allowed the ink count alone is a weak proof that the right entry is drawn. A list that keeps drawing the first one is caught by the comparison.

To close each dialog I focus its window and send Escape, and expect exit status 1, as the test of the read-only boxes probably does too. I focus only after the screenshot, so the focus cannot affect the ink that is counted. What has to hold with the program as it stands is that the four level indices map onto four distinct entries. The field's range suggests this strongly, and the first full run on a display should confirm it.

@@ -1,12 +1,14 @@
 // What the Configure dialog's window shows must be read as it is: every number
 // and every caption whole, in the room its widget gives it (measured with
 // Pango against the widget's own text area, and counted on a screenshot),
-// read-only boxes that look read-only, and the focus visible from the first
-// key.
+// whichever level the list has chosen, read-only boxes that look read-only,
+// and the focus visible from the first key.
 #include "configure_window_fixture.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   for (int i = 0; i < kLayout.itemCount; ++i)
     if (kLayout.items[i].id == id) return i;
   return -1;
+}
+
+// The entry that the list with this id shows as its choice; empty when the
+// report names no choice or no such entry.
+std::string ChosenEntry(const WidgetReport& report, int id) {
+  const auto choice = report.lists.find(id);
+  const auto entries = report.items.find(id);
+  if (choice == report.lists.end() || entries == report.items.end() || choice->second < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(choice->second);
+  return index < entries->second.size() ? entries->second[index] : std::string();
 }
 
 bool IsClass(const DialogItemTemplate& item, const char* name) { return std::strcmp(item.className, name) == 0; }
@@ -84,6 +96,9 @@
 constexpr int kFaintNumberColumns = 1;
 constexpr int kFaintCaptionColumns = 3;
 
+// The capacity line with its most digits, at version 40-L.
+constexpr char kWidestCapacity[] = "MAX:47072 (Single Module:2953)";
+
 // What a box can come to show: the widest texts the dialog puts there.
 struct BoxTexts {
   int id;
@@ -106,38 +121,9 @@
   return (h & 0xFFFFFF00u) | 0xFF;
 }
 
-TEST_F(ConfigureWindow, EveryNumberAndEveryCaptionIsShownWhole) {
-  host_test::SavePicture(directory.file("picture.png"), 2000, 1500, Noise);
-  // Quality 100, 4:4:4, version 40-L: the widest quality, version, size,
-  // block count and capacity line at once.
-  display_test::WriteSettings(directory.file(kSettingsFileName), {100, 0, 0, 0, 0, 39, 0, 0});
-  BackgroundRun run = Start({"picture.png", "-o", "sheet.png", "-q"});
-  const WidgetReport report = AwaitDialog(run, nullptr);
-  ASSERT_TRUE(report.complete) << run.err();
-  display_test::Pause(300);
-  GdkPixbuf* shot = server.Screenshot(directory.file("screen.png"));
-  ASSERT_NE(shot, nullptr);
-
-  // The premise: the boxes show their widest texts now.
-  auto shown = report.texts;
-  ASSERT_EQ(shown[IDC_FILE_SIZE].size(), 8u) << shown[IDC_FILE_SIZE];
-  ASSERT_EQ(shown[IDC_QUALITY_EDIT], "100");
-  ASSERT_EQ(shown[IDC_VERSION_EDIT], "40");
-  ASSERT_EQ(shown[IDC_BLOCK_COUNT], "OVER");
-  // At 40-L the line has its most digits; its figures follow the JPEG's length.
-  ASSERT_EQ(shown[IDC_CAPACITY].rfind("MAX:47", 0), 0u) << shown[IDC_CAPACITY];
-  ASSERT_EQ(shown[IDC_CAPACITY].size(), std::string("MAX:47072 (Single Module:2953)").size()) << shown[IDC_CAPACITY];
-
-  // Numbers: every box's text area holds the widest text it can be given,
-  // and the text it shows is drawn with all of its ink.
-  const BoxTexts boxes[] = {
-      {IDC_QUALITY_EDIT, {"100"}},
-      {IDC_SMOOTHING_EDIT, {"100"}},
-      {IDC_VERSION_EDIT, {"40"}},
-      {IDC_FILE_SIZE, EightDigitNumbers()},
-      {IDC_BLOCK_COUNT, {"OVER", "16"}},
-      {IDC_CAPACITY, {"MAX:47072 (Single Module:2953)"}},
-  };
+// Numbers: the text area of each of the boxes holds the widest text it can be
+// given, and the text it shows is drawn with all of its ink.
+void ExpectNumbersWhole(const WidgetReport& report, GdkPixbuf* shot, const std::vector<BoxTexts>& boxes) {
   for (const BoxTexts& box : boxes) {
     const int order = OrderOf(box.id);
     ASSERT_GE(order, 0);
@@ -149,26 +135,34 @@
       EXPECT_LE(extent.width, area.width) << "box " << box.id << " has " << area.width << " px for '" << text << "'";
       EXPECT_LE(extent.height, area.height) << "box " << box.id << " '" << text << "'";
     }
-    const TextExtent now = Measure(shown[box.id]);
+    const auto shown = report.texts.find(box.id);
+    ASSERT_TRUE(shown != report.texts.end() && !shown->second.empty()) << "box " << box.id << " reports no text";
+    const TextExtent now = Measure(shown->second);
     const InkColumns ink = InkIn(shot, area);
     EXPECT_GE(ink.width, now.inkWidth - kFaintNumberColumns)
-        << "box " << box.id << " draws " << ink.width << " of the " << now.inkWidth << " px of '" << shown[box.id] << "'";
-  }
-
-  // Captions: each in the room it is drawn in, whole on the screen.
+        << "box " << box.id << " draws " << ink.width << " of the " << now.inkWidth << " px of '" << shown->second << "'";
+  }
+}
+
+// Captions: each in the room it is drawn in, whole on the screen; of a list,
+// every entry has the room and the chosen one is on the screen.
+void ExpectCaptionsWhole(const WidgetReport& report, GdkPixbuf* shot) {
   const ScreenRect& client = report.client;
   for (int i = 0; i < kLayout.itemCount; ++i) {
     const DialogItemTemplate& item = kLayout.items[i];
     std::vector<std::string> texts;
     if (item.caption != nullptr && item.caption[0] != '\0' && !IsClass(item, "EDIT")) texts.emplace_back(item.caption);
-    if (IsClass(item, "COMBOBOX")) texts = report.items.count(item.id) ? report.items.at(item.id) : texts;
+    if (IsClass(item, "COMBOBOX")) {
+      ASSERT_EQ(report.items.count(item.id), 1u) << "list " << item.id << " reports no entries";
+      texts = report.items.at(item.id);
+    }
     if (texts.empty()) continue;
     ASSERT_EQ(report.textAreas.count(i), 1u) << "'" << texts.front() << "' reports no text area";
     const ScreenRect area = report.textAreas.at(i);
     for (const std::string& text : texts)
       EXPECT_LE(Measure(text).width, area.width) << "'" << text << "' is drawn in " << area.width << " px";
-    const std::string drawn =
-        IsClass(item, "COMBOBOX") ? texts[static_cast<std::size_t>(std::max(0, report.lists.at(item.id)))] : texts[0];
+    const std::string drawn = IsClass(item, "COMBOBOX") ? ChosenEntry(report, item.id) : texts[0];
+    ASSERT_FALSE(drawn.empty()) << "list " << item.id << " has no entry chosen";
     const InkColumns ink = InkIn(shot, area);
     EXPECT_GE(ink.width, Measure(drawn).inkWidth - kFaintCaptionColumns)
         << "'" << drawn << "' shows " << ink.width << " of its " << Measure(drawn).inkWidth << " px of ink";
@@ -186,8 +180,43 @@
       EXPECT_FALSE(Overlap(place, other)) << "'" << item.caption << "' runs into control " << j;
     }
   }
+}
+
+TEST_F(ConfigureWindow, EveryNumberAndEveryCaptionIsShownWhole) {
+  host_test::SavePicture(directory.file("picture.png"), 2000, 1500, Noise);
+  // Quality 100, 4:4:4, version 40-L: the widest quality, version, size,
+  // block count and capacity line at once.
+  display_test::WriteSettings(directory.file(kSettingsFileName), {100, 0, 0, 0, 0, 39, 0, 0});
+  BackgroundRun run = Start({"picture.png", "-o", "sheet.png", "-q"});
+  const WidgetReport report = AwaitDialog(run, nullptr);
+  ASSERT_TRUE(report.complete) << run.err();
+  display_test::Pause(300);
+  GdkPixbuf* shot = server.Screenshot(directory.file("screen.png"));
+  ASSERT_NE(shot, nullptr);
+
+  // The premise: these boxes show their widest texts now.
+  auto shown = report.texts;
+  ASSERT_EQ(shown[IDC_FILE_SIZE].size(), 8u) << shown[IDC_FILE_SIZE];
+  ASSERT_EQ(shown[IDC_QUALITY_EDIT], "100");
+  ASSERT_EQ(shown[IDC_VERSION_EDIT], "40");
+  ASSERT_EQ(shown[IDC_BLOCK_COUNT], "OVER");
+  // At 40-L the line has its most digits; its figures follow the JPEG's length.
+  ASSERT_EQ(shown[IDC_CAPACITY].rfind("MAX:47", 0), 0u) << shown[IDC_CAPACITY];
+  ASSERT_EQ(shown[IDC_CAPACITY].size(), std::string(kWidestCapacity).size()) << shown[IDC_CAPACITY];
+
+  const std::vector<BoxTexts> boxes = {
+      {IDC_QUALITY_EDIT, {"100"}},
+      {IDC_SMOOTHING_EDIT, {"100"}},
+      {IDC_VERSION_EDIT, {"40"}},
+      {IDC_FILE_SIZE, EightDigitNumbers()},
+      {IDC_BLOCK_COUNT, {"OVER", "16"}},
+      {IDC_CAPACITY, {kWidestCapacity}},
+  };
+  ExpectNumbersWhole(report, shot, boxes);
+  ExpectCaptionsWhole(report, shot);
   g_object_unref(shot);
 
+  const ScreenRect& client = report.client;
   server.Run("xdotool mousemove " + std::to_string(client.centreX()) + " " + std::to_string(client.y + 5));
   server.Key("Escape");
   EXPECT_EQ(run.Wait(60), 1) << run.err();
@@ -280,4 +309,52 @@
   EXPECT_EQ(run.Wait(30), 1) << run.err();
 }
 
+// A closed list draws only its chosen entry, so here each level is the chosen
+// one in turn, with smoothing at 100, its widest number.
+TEST_F(ConfigureWindow, EveryLevelIsShownWholeWhenItIsChosen) {
+  host_test::SavePicture(directory.file("picture.png"), 40, 30, display_test::Detail);
+  const SettingsField& levelField = kSettingsFields[6];
+  ASSERT_STREQ(levelField.name, "levelIndex");
+  const int list = OrderOf(IDC_LEVEL_LIST);
+  ASSERT_GE(list, 0);
+  const std::vector<BoxTexts> boxes = {{IDC_SMOOTHING_EDIT, {"100"}}, {IDC_CAPACITY, {kWidestCapacity}}};
+
+  std::set<std::string> offered;
+  std::set<std::string> chosen;
+  std::vector<GdkPixbuf*> shots;
+  for (std::int32_t level = levelField.lowest; level <= levelField.highest; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    // The report of the run before is complete too: it must not pass for this one's.
+    std::filesystem::remove(reportPath());
+    display_test::WriteSettings(directory.file(kSettingsFileName), {100, 0, 0, 100, 0, 39, level, 0});
+    BackgroundRun run = Start({"picture.png", "-o", "sheet.png", "-q"});
+    std::string window;
+    const WidgetReport report = AwaitDialog(run, &window);
+    ASSERT_TRUE(report.complete) << run.err();
+    ASSERT_FALSE(window.empty());
+    auto shown = report.texts;
+    ASSERT_EQ(shown[IDC_SMOOTHING_EDIT], "100");
+    display_test::Pause(300);
+    shots.push_back(server.Screenshot(directory.file("level" + std::to_string(level) + ".png")));
+    ASSERT_NE(shots.back(), nullptr);
+
+    ExpectNumbersWhole(report, shots.back(), boxes);
+    ExpectCaptionsWhole(report, shots.back());
+    auto items = report.items;
+    offered.insert(items[IDC_LEVEL_LIST].begin(), items[IDC_LEVEL_LIST].end());
+    chosen.insert(ChosenEntry(report, IDC_LEVEL_LIST));
+    if (shots.size() > 1) {
+      const ScreenRect& place = report.controls[static_cast<std::size_t>(list)].second;
+      EXPECT_GT(Differences(shots[shots.size() - 2], shots.back(), place), 0) << "the list looks as at the level before";
+    }
+
+    server.Run("xdotool windowfocus --sync " + window);
+    display_test::Pause(300);
+    server.Key("Escape");
+    EXPECT_EQ(run.Wait(30), 1) << run.err();
+  }
+  EXPECT_EQ(chosen, offered) << "not every entry of the list was seen as the chosen one";
+  for (GdkPixbuf* shot : shots) g_object_unref(shot);
+}
+
 }  // namespace
